When the durability tests fail for a reason other than a lost write, the output does not say what happened. If the child process cannot open its store, cannot send a report or finishes its burst too early, the parent prints the same sentence, "the child ended before it was killed", and the store's own explanation is lost. A failed pipe, fork, read or waitpid is not named as the cause either, and the helper carries on after it. We want failures to state their actual cause, and the helper to stop when the pipe or the child cannot be created.

KillMidBurst has one informative assertion about the child, the EXPECT_TRUE on WIFSIGNALED and SIGKILL, and its message is always "the child ended before it was killed". The child does distinguish its endings: it calls _exit(2) when there is no store and _exit(3) when a write to the pipe falls short. The parent has the wait status in hand but never looks at the exit code, so that distinction is lost exactly when somebody needs it.

The open failure is the worst case, because the reason is thrown away even earlier. Both tests pass a lambda that moves only the store member out of the open result, so the child receives a null pointer and nothing else. StoreOpenResult carries a message saying why the open failed, and the Open functions leave error output to their caller. At present that caller is the lambda, and it drops the text.

Suppose the plain store cannot be opened. Today the child exits with code 2, the parent's first read returns 0, and the output says that the child ended before it was killed. The test then fails ASSERT_GE with a size of 0 against 300. With the new code the child first prints "the child could not open the store: " followed by the store's message on stderr. The parent's assertion then says that the child could not open the store and points to its error output. ASSERT_GE still fails as before, but the cause now stands above it.

The system calls have a similar problem. EXPECT_EQ on pipe records a failure and continues, so fork, close and read run with descriptors that were never set. For fork there is no check at all. If it returns -1, the comparison with 0 is false, so the parent path runs: it closes its write end, reads the end of the pipe at once, and calls waitpid with -1, which means any child. With no other child that call fails too, status keeps its initial 0, and the message blames a child that never existed. In the new code this case yields "fork failed: " with the strerror text, both descriptors are closed, and an empty vector goes back to the test.

I return early with ADD_FAILURE rather than use ASSERT_EQ inside the helper. The fatal assertions of GoogleTest need a function that returns void, and KillMidBurst returns a vector. Changing it to an output parameter would make both tests clumsier for no gain. An empty result is safe here, because each test follows the call with ASSERT_GE on the size and therefore stops before it reopens anything.

For the open message I considered sending the text through the pipe. The pipe carries fixed-size indices, and the parent's loop depends on that size, so a second kind of record would complicate the very mechanism that proves which writes returned. Printing to stderr from the child is simpler, and the parent only needs the exit code to know where to point. To make the message available, the lambdas return the whole open result, and the child keeps it for the length of the burst and writes through its store member.

The exit codes become named constants, because two places now have to agree on them: the child that exits and the function that puts a wait status into words. That function also covers a child that completed all its iterations and exited with 0, a child ended by some other signal, and an exit code that nobody planned for. The condition of the assertion stays the same, so a child killed with SIGKILL still passes and nothing is loosened.

The read loop needs a little care. It stops on any result that is not exactly one index, which treats a read error like the normal end of the pipe. I keep the last count and expect it not to be negative after the loop. A regular end gives 0, so a healthy run is unaffected. On an error the message uses errno before close can overwrite it, and the helper still closes its end and waits for the child, so no process is left behind.

The result of waitpid also has to be checked before status is interpreted. If the call fails, status is still 0, and the new wording would claim that the child finished its whole burst, which would be a wrong explanation rather than a vague one. In that case the helper names waitpid and its error and returns what it has read so far.

The two existing tests already pin down the path that matters: 300 reports, a kill, and each reported index read back after reopening. The failure branches need a broken environment, such as exhausted descriptors or an unwritable folder, so I do not add cases for them. One could be checked by hand by pointing the path at a folder that does not exist, which should probably make the open fail and show both the child's line and the parent's explanation.

@@ -1,8 +1,12 @@
 // A write that returned is kept when the process is killed right after it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,27 +23,56 @@
 // the pipe.
 std::string KeyOf(const std::int32_t index) { return "burst" + std::to_string(index); }
 
+// Exit codes of the child, which tell the parent why a burst ended early.
+constexpr int kStoreNotOpened = 2;
+constexpr int kReportNotSent = 3;
+
+// How the child ended according to its wait status, in words for a failure message.
+std::string DescribeEnd(const int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child finished its whole burst before it was killed";
+        case kStoreNotOpened: return "the child could not open the store, see its error output";
+        case kReportNotSent: return "the child could not report a write through the pipe";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child writes key after key and reports each returned write through the
 // pipe; the parent kills it mid-burst and answers every reported index.
 template <typename OpenStore>
 std::vector<std::int32_t> KillMidBurst(const OpenStore& openStore, const int reportsBeforeKill) {
     // The pipe must exist before the fork so that both processes share it.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         // The store is opened after the fork because an SQLite connection must not be carried from
         // one process into another.
-        auto store = openStore();
+        const auto opened = openStore();
         // _exit ends the child without running the exit handlers and static destructors it
         // inherited from the test program.
-        if (!store) _exit(2);
+        if (!opened.store) {
+            // The parent gets only the exit code, so the reason is printed here.
+            std::fprintf(stderr, "the child could not open the store: %s\n", opened.message.c_str());
+            _exit(kStoreNotOpened);
+        }
         for (std::int32_t i = 0; i < 10000000; ++i) {
-            store->SetInt(KeyOf(i), i);
+            opened.store->SetInt(KeyOf(i), i);
             // The index is sent only after SetInt has returned, so a number in the pipe stands for
             // a finished write.
-            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kReportNotSent);
         }
         _exit(0);
     }
@@ -48,25 +81,31 @@
     close(fds[1]);
     std::vector<std::int32_t> reported;
     std::int32_t index = 0;
-    while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+    ssize_t count = 0;
+    while ((count = read(fds[0], &index, sizeof index)) == static_cast<ssize_t>(sizeof index)) {
         reported.push_back(index);
         // Equality sends the signal once. Reports already in the pipe are still read afterwards,
         // so the result can hold more than reportsBeforeKill entries.
         if (static_cast<int>(reported.size()) == reportsBeforeKill) kill(child, SIGKILL);
     }
+    // The end of the pipe gives 0; a negative count is a failed read.
+    EXPECT_GE(count, 0) << "reading the child's reports failed: " << std::strerror(errno);
     close(fds[0]);
     int status = 0;
     // Once this returns the child is gone, along with its file locks, and the caller can reopen
     // the store.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return reported;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     return reported;
 }
 
 TEST(StoreDurabilityTest, EveryReportedWriteSurvivesAKillOfThePlainStore) {
     const testing::TempDir dir;
     const std::string path = dir.File("prefs.db");
-    const auto reported = KillMidBurst([&] { return std::move(SqliteKeyValueStore::Open(path).store); }, 300);
+    const auto reported = KillMidBurst([&] { return SqliteKeyValueStore::Open(path); }, 300);
     ASSERT_GE(reported.size(), 300U);
 
     auto reopened = SqliteKeyValueStore::Open(path);
@@ -80,8 +119,7 @@
     const std::string path = dir.File("secure.db");
     // Made before the fork, so the child and the reopening parent use the same key.
     const SecureKey key = SecureKey::Random();
-    const auto reported =
-        KillMidBurst([&] { return std::move(EncryptedKeyValueStore::Open(path, key).store); }, 300);
+    const auto reported = KillMidBurst([&] { return EncryptedKeyValueStore::Open(path, key); }, 300);
     ASSERT_GE(reported.size(), 300U);
 
     auto reopened = EncryptedKeyValueStore::Open(path, key);
